The tests' private bus cannot start when the temporary folder's path contains characters such as a space or `&`, because the path goes into the daemon's configuration unescaped. Make it start in such folders too.

A failed start should also explain itself better. Give the reason when the temporary folder or the configuration cannot be written, and treat an incomplete write as a failure. If the daemon prints no address, say whether it is still running or how it ended, along with its own error output. Limit the wait for the address to ten seconds in total, and stop the daemon when starting it fails.

`TestBus::start()` inserts `dir.path()` straight into `bus_config`, where `%1` is the value in `<listen>unix:dir=%1</listen>`. That text passes through two parsers: the configuration is XML, and the content of `listen` is a D-Bus address. Neither format accepts an arbitrary path, and nothing in `start()` prepares the path for either. It works today because a temporary folder is normally something like `/tmp` followed by plain letters.

Take a temporary folder of `/tmp/my dir/tst-AbCdEf`. The present code writes `unix:dir=/tmp/my dir/tst-AbCdEf`. The D-Bus address format requires a space to be written as `%20`, so the daemon should refuse the address and end. With `/tmp/a&b/tst-AbCdEf`, the `&` starts an entity reference, and the configuration is not even well-formed XML. A folder whose name contains `%25` is worse in its way, because the address parser decodes it to `%` and looks for a different folder.

Two escaping passes, one for the address and one for XML, would be the literal answer, but one is enough. In an address value, any byte other than letters, digits and a few signs can be written as `%` and two hexadecimal digits. Once that is done, no `<`, `>` or `&` is left, so the result can go into the XML as it is. `QByteArray::toPercentEncoding` does nearly this already. I exclude `/` so that the path stays readable, and I include `~`, which the function would otherwise leave alone although the address format does not reliably allow it bare.

The bytes to escape have to be the ones the file system uses, so I encode the path with `QFile::encodeName` first. In a UTF-8 environment, a folder named `ü` becomes `%C3%BC`. For the earlier example the new configuration contains `unix:dir=/tmp/my%20dir/tst-AbCdEf`, and for the second `unix:dir=/tmp/a%26b/tst-AbCdEf`. An ordinary `/tmp/tst-AbCdEf` comes out unchanged, so the usual setup gets the same configuration as before.

The `--config-file=` argument needs no such treatment. It is passed to `QProcess` as one element of the argument list, so no shell splits it at a space. The address that the daemon prints should not need further work either: the daemon should print it in escaped form, and `bus_address` keeps the line as it was read.

I considered avoiding the problem by putting the socket in a fixed folder such as `/tmp`. That would ignore the temporary folder the user chose, and the socket would no longer disappear together with `dir`. Escaping the path keeps the socket where it is now and removes the cause.

Writing the configuration has a smaller gap. The condition tests only whether `config.write` returns a negative number, and `config.close()` then writes out the buffer without anyone looking at the result. On a full disk the write can succeed into the buffer and fail afterwards, and the daemon then reads a truncated file and complains about XML instead of disk space. The new code compares the count with `text.size()` and also checks `flush()`. The `QFile` goes out of scope when the helper returns, which is before the daemon starts, so the explicit close is not needed.

The failure texts for the folder and the configuration are bare sentences today. `QTemporaryDir` and `QFile` both know the reason, so I append their `errorString()`. The tests call `bus.start()` and treat a non-empty string as the problem, so that contract has to stay: empty on success, a text otherwise. The opening words of each message stay the same as well.

The wait for the address has a looser limit than it seems to have. Each pass through the loop calls `waitForReadyRead(10'000)` anew, so a process that printed one character every nine seconds without a newline would keep the loop going. A `QDeadlineTimer` created once gives ten seconds for all pieces together. I also test `hasExpired()` before each wait, because a wait with zero milliseconds left may still report output that is already there, and a steady stream could then keep the loop alive past the limit.

When that wait fails, the present message is `dbus-daemon printed no address: ` followed by whatever is on standard error. If the daemon is hanging, that is probably nothing at all, and the message ends after the colon. The same empty ending appears if the daemon dies without a word. The two cases need different remedies, so the new message states the condition first: the daemon is still running, it crashed, or it ended with a given code. Its error output follows if there is any.

For example, a daemon that stays silent gives `dbus-daemon printed no address: it is still running`, and one that exits with code 1 and an error line gives `it ended with code 1: ` and then that line. I leave out a signal number for a crash, since `QProcess` documents the exit code as meaningful only after a normal exit.

Neither failure after `daemon.start()` ends a process that is still alive; that is left to the destructor. It is cleaner for a failed start to finish its own work, so the terminate, wait and kill sequence moves into a helper used by both the destructor and `start()`. The order matters in `start()`: the reason has to be taken before the daemon is stopped, because otherwise a hanging daemon would be reported as one that ended. The comment about `--nofork` names the destructor as the place of the state checks, so it has to change too.

The helpers can be free functions in the unnamed namespace that take the `QProcess` by reference. They need no state beyond what `TestBus` already holds, so the class declaration stays as it is. The destructor still stops the daemon in its body, before the members and the temporary folder go away.

A test for this should set `TMPDIR` to a folder with a space and an `&` in its name, create a `TestBus`, expect an empty result from `start()`, and connect to `address()`. A second one could put a script called `dbus-daemon` first in `PATH` that exits with code 3 and prints nothing, and expect that code in the returned text. The existing desktop tests cover the ordinary path, where the only thing that may differ is the time allowed for an address arriving in pieces.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringBuilder>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A session bus without service folders: nothing is ever started on demand,
-// so a name nobody owns answers at once that it is unknown.
+// so a name nobody owns answers at once that it is unknown. %1 takes the
+// folder for the socket, escaped by address_value().
 constexpr char bus_config[] =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -54,50 +56,100 @@
     return {};
 }
 
+// The folder as a value in a D-Bus address, where any byte but letters, digits and a few signs is
+// written as % and two hexadecimal digits. No character with a meaning in XML is left after that,
+// so the result can go into the configuration as it is.
+QString address_value(const QString &folder)
+{
+    return QString::fromLatin1(QFile::encodeName(folder).toPercentEncoding("/", "~"));
+}
+
+// Writes the configuration of a daemon with its socket in the given folder. Empty on success, else
+// the reason.
+QString write_config(const QString &path, const QString &socket_folder)
+{
+    const QByteArray text = QString::fromLatin1(bus_config).arg(address_value(socket_folder)).toUtf8();
+    QFile config(path);
+    // A full disk may show only when the buffer is written out, so flush() has to succeed as well.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush())
+        return config.errorString();
+    return {};
+}
+
+// Waits for a whole line on standard output. It may arrive in pieces, and the limit is for all of
+// them together. False when the time is up or the process ends first.
+bool wait_for_line(QProcess &process, int msecs)
+{
+    const QDeadlineTimer limit(msecs);
+    while (!process.canReadLine()) {
+        if (limit.hasExpired() || !process.waitForReadyRead(int(limit.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// What became of a daemon that printed no address, followed by its own error output if it left any.
+QString no_address_reason(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return reason;
+    return reason % u": " % said;
+}
+
+// Asks the process to end and kills it only after five seconds. The last wait collects a killed
+// process, and returns at once if the first wait was enough.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
+}
+
 } // namespace
 
-// The daemon is asked to end and is killed only after five seconds. The last wait collects a
-// killed process, and returns at once if the first wait was enough. All this happens before the
-// members, and with them the temporary folder, are destroyed.
+// The daemon is stopped before the members, and with them the temporary folder, are destroyed.
 TestBus::~TestBus()
 {
-    if (daemon.state() != QProcess::NotRunning) {
-        daemon.terminate();
-        if (!daemon.waitForFinished(5000))
-            daemon.kill();
-        daemon.waitForFinished(5000);
-    }
+    stop(daemon);
 }
 
 QString TestBus::start()
 {
     if (!dir.isValid())
-        return QStringLiteral("no temporary folder for the bus");
+        return QStringLiteral("no temporary folder for the bus: ") % dir.errorString();
     const QString config_path = dir.filePath(QStringLiteral("bus.conf"));
-    QFile config(config_path);
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(QString::fromLatin1(bus_config).arg(dir.path()).toUtf8()) < 0)
-        return QStringLiteral("cannot write the bus configuration");
-    // Closing writes out what is still buffered, so the daemon reads a complete file when it
-    // starts.
-    config.close();
+    if (const QString problem = write_config(config_path, dir.path()); !problem.isEmpty())
+        return QStringLiteral("cannot write the bus configuration: ") % problem;
     // With --nofork the daemon stays the direct child of this QProcess, so the state checks and
-    // terminate() in the destructor reach it. Its address goes to descriptor 1, standard output,
-    // which is read below.
+    // terminate() in stop() reach it. Its address goes to descriptor 1, standard output, which is
+    // read below.
     daemon.setProgram(QStringLiteral("dbus-daemon"));
     daemon.setArguments(
         {u"--config-file=" % config_path, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     // A test that crashes or is killed takes its bus with it.
     daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     daemon.start();
-    if (!daemon.waitForStarted(5000))
-        return QStringLiteral("dbus-daemon does not start (package dbus-daemon): ") % daemon.errorString();
-    // Output may arrive in pieces, so this waits for a whole line. Each wait has its own limit of
-    // ten seconds.
-    while (!daemon.canReadLine()) {
-        if (!daemon.waitForReadyRead(10'000))
-            return QStringLiteral("dbus-daemon printed no address: ") %
-                   QString::fromLocal8Bit(daemon.readAllStandardError());
+    // On failure the reason is taken first, because stopping the daemon changes its state.
+    if (!daemon.waitForStarted(5000)) {
+        const QString reason = daemon.errorString();
+        stop(daemon);
+        return QStringLiteral("dbus-daemon does not start (package dbus-daemon): ") % reason;
+    }
+    if (!wait_for_line(daemon, 10'000)) {
+        const QString reason = no_address_reason(daemon);
+        stop(daemon);
+        return QStringLiteral("dbus-daemon printed no address: ") % reason;
     }
     bus_address = QString::fromLatin1(daemon.readLine().trimmed());
     // Both variables name the same daemon, so code that uses the system bus and code that uses the
